When a pipelined run ends, the names gathered since the last full batch go to the queue as one batch, so a single thread removes them while the other may have nothing to do. A run with fewer due files than one batch holds gets no overlap at all from its second thread.

At the end of a run, a leftover batch of sixteen files or more should be shared between the two threads. Smaller leftovers can stay whole. Reports must still come back in the order the files were added, although the removals themselves may now interleave.

finish passes whatever is in m_filling to handOver as one batch, whatever its size. The drain loop after it is meant to put both threads on the remaining work: the calling thread pops batches from the back of m_queued while the worker takes them from the front. That only helps when there are at least two batches to take. A batch is owned whole by whichever thread moves it out of the queue, so a lone leftover batch is removed by one thread from start to finish.

The clearest case is a short run. The default batch holds 128 names, so a run with 100 due files never fills one, and everything waits in m_filling until finish. Under the present lines, finish queues a single batch of 100 entries. Either the worker wakes in time and takes it, leaving the calling thread waiting, or the calling thread takes it back from the queue and the worker finds nothing. The 100 removals run one after another in both cases, although the class exists because removals overlap well.

The sharing already works per batch, so the simplest remedy is to give it two batches. When m_filling has enough entries, finish cuts it in the middle, hands over the first half, puts the second half into m_filling and lets the existing call hand that over too. With 100 entries, this makes two batches of 50. The calling thread can then take the second half from the back while the worker takes the first from the front. If the worker is slow to wake, the loop still lets the calling thread take the first half afterwards, so nothing depends on the worker's timing.

I considered letting both threads draw entries from one batch through a shared index. That would balance the work more finely, but the reports of a batch would then come from two threads and need merging, and the index would need a place in the shared state. Lowering the batch size for the whole run would also help short runs, but it would make the threads meet more often during long ones. Splitting only at the end leaves the rest of the run alone.

Order is the main thing to protect. Reports are put in order by batch number, and handOver probably assigns the next number on each call, so handing over the first half before the second keeps the reports in the order of add. The removals themselves may interleave between the halves, which is acceptable because the step is already documented as being called on both threads at once.

The split needs care because each entry holds an offset into names rather than a pointer. The names of the second half must move into the new batch's own buffer, and each moved entry's offset must drop by the position where that half starts. With 100 names of seven characters plus the NUL, the buffer is 800 bytes and entry 50 has offset 400. After the split, each buffer holds 400 bytes, that entry's offset becomes 0, and the last entry's offset goes from 792 to 392. The folder pointers move along with their entries.

Very small leftovers are not worth the trouble, since waking the worker for a couple of files can cost as much as removing them. I set the threshold at 16 entries, which gives halves of at least eight. A leftover of 10 names is therefore handed over whole, as now. An empty m_filling, which is what a stopped run should have at this point, skips both calls. The second half goes through handOver like any other batch, so a queue of one batch should need no special treatment, though that is worth checking in a test.

A test should add a leftover of 100 names with distinct lengths, call finish, and check that every name reaches the step once and that takeReports returns them in the order added. Distinct lengths would expose a wrong offset. The same check with 15, 16 and 17 names covers the threshold and an odd count, and a run with a queue of one batch covers the second half meeting a full queue.

@@ -3,15 +3,43 @@
  * on a worker thread, and hands back the reports in the order the files were added. add fills a
  * batch; handOver numbers it and queues it, or removes it on the calling thread when the queue is
  * full; the worker takes batches from the front. Finished reports wait in m_removed by number
- * until collectReports can move them on in order. finish drains the queue and joins the thread,
- * and stop drops the queued batches and wakes every wait.
+ * until collectReports can move them on in order. finish hands over the last batch, in two halves
+ * when it is worth sharing, drains the queue and joins the thread, and stop drops the queued
+ * batches and wakes every wait.
  */
 #include "purge/removalworker.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace culler {
+
+namespace {
+
+// The fewest files for which the last batch is shared between the two threads: for fewer, waking
+// the worker can cost as much as the removals it would take over.
+constexpr std::size_t smallestShared = 16;
+
+// Moves the entries from index first on, with their names, out of batch into a batch of their own.
+// A template only because the worker's batch type is private to it.
+template <typename Batch> Batch splitOff(Batch &batch, std::size_t first) {
+    Batch tail;
+    const std::size_t start = batch.entries[first].offset;
+    tail.names = batch.names.substr(start);
+    batch.names.resize(start);
+    const auto from = batch.entries.begin() + static_cast<std::ptrdiff_t>(first);
+    tail.entries.assign(std::make_move_iterator(from),
+                        std::make_move_iterator(batch.entries.end()));
+    batch.entries.erase(from, batch.entries.end());
+    // The offsets count from the start of the names they now go with.
+    for (auto &entry : tail.entries)
+        entry.offset -= start;
+    return tail;
+}
+
+} // namespace
 
 RemovalWorker::RemovalWorker(Step step, RemovalMode mode)
     : RemovalWorker(std::move(step), mode, QueueSize{}) {}
@@ -135,12 +163,20 @@
     // collected.
     if (!m_thread.joinable())
         return;
+    if (m_filling.entries.size() >= smallestShared) {
+        // One batch would keep only one thread busy. The first half goes first, so that the
+        // batches' numbers keep the reports in order.
+        Batch secondHalf = splitOff(m_filling, m_filling.entries.size() / 2);
+        handOver();
+        m_filling = std::move(secondHalf);
+    }
     if (!m_filling.entries.empty())
         handOver();
     {
         std::unique_lock lock(m_mutex);
-        // The last batches go sooner with both threads on them: this one takes them from the back
-        // of the queue while the worker takes them from the front.
+        // The last batches, the halves of a split one among them, go sooner with both threads on
+        // them: this one takes them from the back of the queue while the worker takes them from
+        // the front.
         while (!m_queued.empty() && !m_stopped.load(std::memory_order_relaxed)) {
             const Batch batch = std::move(m_queued.back());
             m_queued.pop_back();
